The fault-injection CLI test always runs its whole built-in list for a link. Rerunning one failed combination, or trying a new one, means changing the source and rebuilding. Let the environment variable QM3_FAULT_ROWS name the rows to run, separated by semicolons and each written as link, command and faults, for example "usb backup delay=400 drop=7". Links it does not mention are skipped, and text that is no valid row fails the test with a reason. When rows fail, print the value that runs them alone. Unset or empty, the built-in rows run with today's bounds and expectations.

RunLink goes through kRows, keeps the rows whose pszLink matches the link asked for, and starts them all together. The only choice of rows a person has from outside is which link to run. If one combination of faults goes wrong, looking at it again means running every other row of that link beside it, or changing kRows and building again.

These failures depend on timing, because a delay that lands between a timeout and the resend decides the outcome. The useful next step after a failure is therefore to run the same row alone, perhaps several times, and then to move the delay or the drop rate a little. The test needs an input for that, and the rows are already simple enough to be written as text.

An environment variable suits this better than a command-line argument. main hands argv to QTest::qExec, which has its own meaning for what it finds there, and the test helpers already read QM3_TEST_CLOCK_DIVISOR from the environment. I call the variable QM3_FAULT_ROWS. Its rows are separated by semicolons, since a row itself contains spaces between its faults.

I could make the variable a filter over kRows only. That would cover the rerun, but not the second half of the need, which is trying a neighbouring value. So a text that equals a table row gives that very row, and any other well-formed text becomes a row of its own. Each FaultRun has its own simulator and its own qm3ctl, so naming the same row twice simply runs it twice.

The table lookup comes first and copies the whole Row, including its eWant. That matters for rows such as "usb show drop=all", whose expectation is Want::Fail. If I derived the expectation from the text alone, a rerun would be more lenient than the run that failed. A row that is not in the table gets Want::Ok when it has no faults and Want::Any otherwise. Want::Any still demands the truth on exit 0 and one of 1..4 on any other exit.

Row holds const char* members, which is fine for literals but not for text that arrives at run time. Changing them to an owning type would touch every place that formats a row. Instead, ParseRow points pszLink at its own literal and keeps the fault text in a static vector of QByteArray. When that vector grows, the QByteArray objects move but their character buffers stay where they are, so earlier rows remain valid.

BoundMs needs attention, because today it is only asked about the table's faults. It counts delay, drop, badcheck and badend, but neither split nor stray. Take "net show split=1000" with a tick of 200 ms and 40 frames. The present formula sees no delay, so perFrame is 200 ms and the bound is 46,000 ms. The second piece of each reply comes a second after the first, so a healthy run could be killed and reported as a hang.

For a row of one's own I therefore add the split pause to the delay. In the same example delay becomes 1000, perFrame becomes 1200 ms and the bound becomes 126,000 ms. A stray byte probably costs a resend just as a corrupted reply does, so it is added to lost in the same way. With stray=2, no delay and the same tick and frame count, lost goes from 0 to 0.5 and the bound from 46,000 ms to 102,000 ms.

I do not apply this to the table's rows. Their bounds are checks in their own right, and widening them would quietly weaken the test. A flag in Row, bOwn, separates the two cases and defaults to false, so the initialisers in kRows stay as they are. Since a named table row is copied from the table, its bound is also the same in a rerun.

Bad input has to be loud. If a misspelt link were ignored, all four test functions would skip and the run would look successful. RowsToRun therefore parses the whole value whichever link is running, and any bad row fails the function with a message. A value made of separators alone is refused too, because it would otherwise select nothing.

Faults get two checks. CSimFaultTable::Add decides whether the simulator knows the fault, so I do not repeat its list of kinds. Before that I require KIND=VALUE without a transport prefix. The simulator's own syntax allows "tcp:drop=7" and a kind without a value, but FaultValue is asked for a bare kind such as "drop" and would probably find neither form, which would leave the bound too small. The link in the row already says which transport is meant.

RunLink has to tell two empty cases apart. With the variable set, a link that has no row in it is skipped with a message. Without it, an empty list still means a mistake in the table, so QVERIFY(!runs.empty()) stays where it is. An empty variable counts as unset in both places.

After the problem lines I print one more warning with the failed rows in the syntax the variable takes. RowText produces it, and ParseRow compares against the same function, so the printed text and the accepted text cannot drift apart. Times in it are the table's values, before the test clock divides them, which means the line can be pasted back unchanged.

The parser deserves a test that needs no simulator. It should pin down that the text of each table row gives back that row with its expectation and without bOwn. It should also pin down that "net backup delay=900 drop=3" with extra spaces becomes an own row wanting Want::Any, and that "net show" wants Want::Ok. Finally, an unknown link, a missing or unknown command, a fault without a value and a fault with a transport must each be refused with a reason. I leave an unknown fault kind out of those cases, because that decision belongs to CSimFaultTable.

@@ -4,6 +4,11 @@
 // file's bytes, the processor's programs after a restore); any other run must exit 1..4, and every
 // run must end within its bound. The rows of one link run at once, each with its own simulator and
 // its own qm3ctl: they mostly wait on timers.
+//
+// QM3_FAULT_ROWS runs other rows than the table's: "LINK COMMAND [FAULT...]", separated by
+// semicolons, as in QM3_FAULT_ROWS="usb backup delay=400 drop=7; net show". Times are written as
+// in the table, before the test clock divides them. A row of the table keeps its expectation and
+// its bound; a row named twice runs twice; a link without a row is skipped.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +47,7 @@
     const char* pszFaults;   // qm3sim --fault values, space separated
     Cmd eCmd;
     Want eWant;
+    bool bOwn = false;       // from QM3_FAULT_ROWS and not in the table
 };
 
 // Each fault on each link at least once, alone and combined, spread over the three commands.
@@ -117,20 +123,121 @@
 // The bound of one run: twice the time its frames take, plus 30 s for starting a sanitizer build
 // and for the give-up after the last answer. A reply delayed by D is taken on the first tick after
 // it, so a frame takes ceil(D / tick) + 1 ticks; a lost or corrupted reply costs the resend
-// (seven ticks) and the delay again.
+// (seven ticks) and the delay again. A row that is not in the table may pause longer inside a
+// reply, or stray more often, than the table's rows do: there the pause counts as delay and a
+// stray byte as a lost reply.
 qint64 BoundMs(const Row& row, int nFrames) {
     const int tick = TickMs(row.pszLink);
-    const int delay = FaultValue(row, "delay");
+    const int delay = FaultValue(row, "delay") + (row.bOwn ? FaultValue(row, "split") : 0);
     const int perFrame = tick * (static_cast<int>(std::ceil(double(delay) / tick)) + 1);
     double lost = 0;
     for (const char* kind : {"drop", "badcheck", "badend"})
         if (const int every = FaultValue(row, kind))
             lost += 1.0 / every;
+    if (const int every = row.bOwn ? FaultValue(row, "stray") : 0)
+        lost += 1.0 / every;
     const double ms = nFrames * (perFrame + std::min(lost, 1.0) * (7 * tick + delay));
     return 2 * static_cast<qint64>(ms) + 30000;
 }
 
 const char* CmdName(Cmd c) { return c == Cmd::Show ? "show" : c == Cmd::Backup ? "backup" : "restore"; }
+
+constexpr char kRowsVariable[] = "QM3_FAULT_ROWS";
+
+// The row as QM3_FAULT_ROWS takes it.
+QString RowText(const Row& row) {
+    return QString("%1 %2 %3").arg(row.pszLink, CmdName(row.eCmd), row.pszFaults).trimmed();
+}
+
+// One row of QM3_FAULT_ROWS: the table's own when it has that row, else a new one that must
+// succeed without faults and may end either way with them. False with a reason for anything else.
+bool ParseRow(const QString& text, Row* pRow, QString* pError) {
+    static std::vector<QByteArray> kept;   // the fault texts the new rows point into
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const Row& known : kRows)
+        if (RowText(known) == words.join(' ')) {
+            *pRow = known;
+            return true;
+        }
+    Row row{nullptr, nullptr, Cmd::Show, Want::Any, true};
+    for (const char* link : {"usb", "rs485", "net", "wifi"})
+        if (words.value(0) == link)
+            row.pszLink = link;
+    if (!row.pszLink) {
+        *pError = QString("\"%1\" does not begin with usb, rs485, net or wifi").arg(text);
+        return false;
+    }
+    bool bCommand = false;
+    for (const Cmd c : {Cmd::Show, Cmd::Backup, Cmd::Restore})
+        if (words.value(1) == CmdName(c)) {
+            row.eCmd = c;
+            bCommand = true;
+        }
+    if (!bCommand) {
+        *pError = QString("\"%1\" does not name show, backup or restore after the link").arg(text);
+        return false;
+    }
+    const QStringList faults = words.mid(2);
+    for (const QString& f : faults) {
+        // The bound is reckoned from KIND=VALUE, and the link already names the transport.
+        if (!f.contains('=') || f.contains(':')) {
+            *pError = QString("\"%1\": %2 is not KIND=VALUE").arg(text, f);
+            return false;
+        }
+        std::string why;
+        if (!CSimFaultTable().Add(f.toStdString(), &why)) {
+            *pError = QString("\"%1\": bad fault %2 %3").arg(text, f, QString::fromStdString(why));
+            return false;
+        }
+    }
+    kept.push_back(faults.join(' ').toLatin1());
+    row.pszFaults = kept.back().constData();
+    row.eWant = faults.isEmpty() ? Want::Ok : Want::Any;
+    *pRow = row;
+    return true;
+}
+
+// The rows to run, of every link: the table's, or those QM3_FAULT_ROWS names when it is not empty.
+bool RowsToRun(std::vector<Row>* pRows, QString* pError) {
+    const QString text = qEnvironmentVariable(kRowsVariable);
+    if (text.isEmpty()) {
+        pRows->assign(std::begin(kRows), std::end(kRows));
+        return true;
+    }
+    for (const QString& part : text.split(';')) {
+        if (part.trimmed().isEmpty())
+            continue;
+        Row row{};
+        if (!ParseRow(part, &row, pError))
+            return false;
+        pRows->push_back(row);
+    }
+    if (pRows->empty())
+        *pError = QString("%1 names no row").arg(kRowsVariable);
+    return !pRows->empty();
+}
+
+// What QM3_FAULT_ROWS takes: the table's rows as the table has them, new rows, and no other text.
+void CheckRowTexts() {
+    QString error;
+    for (const Row& known : kRows) {
+        Row row{};
+        QVERIFY2(ParseRow(RowText(known), &row, &error), qPrintable(RowText(known)));
+        QCOMPARE(RowText(row), RowText(known));
+        QVERIFY(row.eWant == known.eWant && !row.bOwn);
+    }
+    Row own{};
+    QVERIFY(ParseRow(" net  backup delay=900 drop=3 ", &own, &error));
+    QCOMPARE(RowText(own), QString("net backup delay=900 drop=3"));
+    QVERIFY(own.bOwn && own.eCmd == Cmd::Backup && own.eWant == Want::Any);
+    QVERIFY(ParseRow("net show", &own, &error));
+    QVERIFY(own.bOwn && own.eCmd == Cmd::Show && own.eWant == Want::Ok);
+    for (const char* bad : {"lan show", "net", "net recall", "net show drop", "net show tcp:drop=7"}) {
+        error.clear();
+        QVERIFY2(!ParseRow(bad, &own, &error), bad);
+        QVERIFY2(!error.isEmpty(), bad);
+    }
+}
 
 SimProgram MakeProgram(int p, int salt) {
     SimProgram prog;
@@ -435,12 +542,19 @@
     QStringList m_summary;
 };
 
-// Runs every row of one link at once and fails with every problem found.
+// Runs every row of one link (the table's, or QM3_FAULT_ROWS's) at once and fails with every
+// problem found.
 void RunLink(const char* pszLink) {
+    std::vector<Row> rows;
+    QString error;
+    const bool bRows = RowsToRun(&rows, &error);
+    QVERIFY2(bRows, qPrintable(error));
     std::vector<std::unique_ptr<FaultRun>> runs;
-    for (const Row& row : kRows)
+    for (const Row& row : rows)
         if (QString(row.pszLink) == pszLink)
             runs.push_back(std::make_unique<FaultRun>(row));
+    if (runs.empty() && !qEnvironmentVariableIsEmpty(kRowsVariable))
+        QSKIP("QM3_FAULT_ROWS names no row of this link");
     QVERIFY(!runs.empty());
     QElapsedTimer clock;
     clock.start();
@@ -464,6 +578,12 @@
     for (const QString& problem : problems)
         for (const QString& line : problem.split('\n'))
             qWarning("%s", qPrintable(line));
+    QStringList again;
+    for (const auto& run : runs)
+        if (!run->Problems().isEmpty())
+            again << RowText(run->TableRow());
+    if (!again.isEmpty())
+        qWarning("to run these rows alone: %s=\"%s\"", kRowsVariable, qPrintable(again.join("; ")));
     QVERIFY2(problems.isEmpty(),
              qPrintable(QString("%1 of the runs above went wrong (warnings)").arg(problems.size())));
 }
@@ -474,6 +594,7 @@
     Q_OBJECT
 
 private slots:
+    void rowTexts() { CheckRowTexts(); }
     void usb() { RunLink("usb"); }
     void rs485() { RunLink("rs485"); }
     void net() { RunLink("net"); }
